The ds3231ctl end-to-end tests mostly try one typical value per command. A mistake at the end of a range, in a sign or in the alarm next to the one addressed could pass unnoticed.

Widen them to cover times up to 2199, local time in summer and west of Greenwich, refusals one step past the limits, a slow chip in compare, and more square wave, aging, temperature and alarm values. Also check that reading commands set neither clock, that systohc and hctosys set only their own, and that one alarm's flag and interrupt survive operations on the other. Keep every existing check.

The tests around these lines compare exact text and transcript lines, which is a good base, but they sample the input space thinly. A drift measurement runs only with `--drift-ppm` 5000, and `set` with `@946684800` is judged only by the text it prints. I want the same style of check at the values where encoders, parsers and clamps usually go wrong, and a few checks that a command leaves its neighbours alone.

The `@946684800` case shows the gap well. Today the test expects the output `2000-01-01T00:00:00Z` and stops there, so a wrong weekday or century bit in the registers would go unnoticed for this input. The lines just above it compare the write for 2100 byte by byte, so the means are at hand. With the new expectation the last time write must be `W 68 00 00 00 00 06 01 01 00`: 1 January 2000 is a Saturday, which is 06 when Sunday is 07, and the month byte has no century bit.

For the other times I use a table of input, expected UTC text and expected registers. 2199-12-31T23:59:00Z must become `W 68 00 00 59 23 02 31 92 99`, where 92 is December in BCD with 0x80 set. The last day of 2099 and the first of 2100 sit on either side of the century bit, and `@4102444800` for the latter also needs more than 31 bits. 29 February 2028 is a real leap day, and two rows with offsets of -08:00 and +05:30 move the date in opposite directions.

Each row is also read back with `show`, and here the running chip matters. I compare only the first 16 characters, down to the minute, and every time in the table has small seconds, so a few seconds between the two commands cannot change the result. I considered freezing the chip with `--speed 0` to compare the seconds too, but whether the chip also stands still between two runs still has to be checked. The registers already pin the seconds exactly.

Local time needs cases in which the offset or the date changes. On 1 July the rule `CET-1CEST,M3.5.0,M10.5.0/3` must give +02:00, so 05:41 UTC reads 07:41. A zone five hours west turns 03:00 on New Year's Day into 22:00 on 31 December, and one at +05:30 crosses into the new year the other way. All three are POSIX rules, so no zone database is needed. I assert that the output has at least 19 characters before taking the offset, because `substr` throws when its start lies beyond the end.

The refusal table rejects an aging offset of 200, which is far outside the limit named in its message. A bound that is wrong by one would still refuse 200, so 128 and -129 are the useful neighbours of `-128 to 127`. In the same way I add the last second of 1999, 29 February in 2027 and in 2100, weekday 0, and a weekly alarm 2 with seconds. The expected reasons are the texts that rows of this kind already use, and the tool probably reaches them through the same checks.

The two alignment checks look at one direction of copying at a time and do not ask whether the other clock stays untouched. After `systohc` I expect `clock_requests` to be empty, and after `hctosys` I expect the number of time writes to still be one. The later assertion that `requests.size()` is 1 would already fail if `systohc` set the clock, but the earlier check names the right command. The check on `hctosys` covers something that the neighbouring lines do not test.

Commands that only read deserve the same guarantee, so I run a list of them after one `systohc` and inspect the transcript each time. I look only for writes of the time registers and for clock requests, not for writes in general, because a read probably has to write the register pointer first and a conversion has to write a control bit. I also expect a transcript that is not empty, so that a command which never reaches the chip cannot pass for a harmless one. Starting from `systohc` instead of a fixed date keeps `compare` at a small offset.

The drift measurement covers one direction today: with `--drift-ppm` 5000 the reported value must be within 1500 of 5000 and the suggested aging must be 127. A tool that loses the sign, or that clamps only at the top, would pass. With the new table the second row runs the board at -5000, expects a value within 1500 of -5000 and a suggestion of -128, the other end of the register. The tolerance stays as it is, and the first row keeps all its checks.

I put both drift rows into one loop instead of copying the block, because the scan for `drift_ppm` is the longest part of it and should exist once. The price is a second measurement of three samples at one-second intervals, which makes this test a few seconds longer. Fewer samples would save time, but they would make the slow case weaker than the fast one.

For the outputs I add the square wave frequencies of the chip, both ends of the aging range and zero, and four temperatures. The temperatures all end in .25 or .75, so the expected text does not depend on how a trailing zero is printed. The value -0.25 matters most, because its whole part is zero and the sign is easily lost. The names `1hz`, `4096hz` and `8192hz` follow the pattern of `1024hz`, and I take them to be what the tool accepts. The battery option comes last, because I do not want to rest on what a later command without it does to that setting.

The two alarm flags share the chip's status register, so clearing one can wipe the other if the write is careless. At the point where alarm 1 is known to have fired, I clear alarm 2 and then expect the status to still show alarm 1 as fired. Both runs use `--speed 0`, like the existing clear of alarm 1 that follows. The interrupts get a similar test: both are enabled, alarm 1 is disabled, and alarm 2 must keep its own until it is disabled as well.

The table of alarm specs uses the daily, weekly and monthly forms for both alarms, with seconds only for alarm 1. I give alarm 1 seconds that are not zero, since a short spelling for zero seconds is possible and nothing here settles it. None of the specs matches soon after 05:41:07 on Tuesday, 22 December 2026, so `not fired` is stable. In the wait test, alarm 2 with `every-minute` must fire within 60 chip seconds, which is 3 seconds at twenty times the speed, so the 10 second limit is generous while the 20 second timeout stays distinguishable.

Two small helpers keep this readable: `alarm_json` builds the object that the JSON outputs hold for an alarm, and `alarm_set_args` splits a spec into arguments, which needs `<sstream>`. Splitting the same string that is later expected in the output means that a row cannot disagree with itself. I keep both in this file's anonymous namespace, because only these tests need them. The existing JSON literals stay written out in full, so a mistake in the helper cannot hide a changed format everywhere at once.

@@ -15,12 +15,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ds3231ctl_e2e;
+
+// An alarm as the JSON outputs hold it, without the braces of the object around it.
+std::string alarm_json(int number, bool fired, bool interrupt, const std::string &spec) {
+    const auto word = [](bool v) { return std::string(v ? "true" : "false"); };
+    return "\"alarm" + std::to_string(number) + "\": {\"fired\": " + word(fired) +
+           ", \"interrupt\": " + word(interrupt) + ", \"spec\": \"" + spec + "\"}";
+}
+
+// "alarm set NUMBER SPEC" as arguments, the spec split at its spaces.
+std::vector<std::string> alarm_set_args(int number, const std::string &spec) {
+    std::vector<std::string> args{"alarm", "set", std::to_string(number)};
+    std::istringstream words(spec);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
 
 // ---- time ----------------------------------------------------------------
 
@@ -67,6 +84,62 @@
     // which together with year 00 means 2100.
     EXPECT_EQ(body(time_writes(transcript_lines()).back()), "W 68 00 59 59 23 07 28 82 00");
     ASSERT_EQ(ctl({"set", "@946684800"}).out, "2000-01-01T00:00:00Z\n");
+    // The first second of the range is a Saturday, and its century bit is down.
+    EXPECT_EQ(body(time_writes(transcript_lines()).back()), "W 68 00 00 00 00 06 01 01 00");
+}
+
+TEST_F(Ctl, SetEncodesLeapDaysTheCenturyAndOffsetsBothWays) {
+    struct Case {
+        const char *given;
+        const char *utc;
+        const char *registers;
+    };
+    // The seconds are small in every case, so that the chip is still in the same minute when it is
+    // read back.
+    const std::vector<Case> cases = {
+        // The last minute of the range.
+        {"2199-12-31T23:59:00Z", "2199-12-31T23:59:00Z", "W 68 00 00 59 23 02 31 92 99"},
+        {"2028-02-29T12:34:05Z", "2028-02-29T12:34:05Z", "W 68 00 05 34 12 02 29 02 28"},
+        // The days on both sides of the century bit; the second as seconds since the epoch that no
+        // longer fit 31 bits.
+        {"2099-12-31T19:08:09Z", "2099-12-31T19:08:09Z", "W 68 00 09 08 19 04 31 12 99"},
+        {"@4102444800", "2100-01-01T00:00:00Z", "W 68 00 00 00 00 05 01 81 00"},
+        // West of Greenwich UTC is already a day on, east of it a day (and here a year) behind.
+        {"2026-12-21T21:41:07-08:00", "2026-12-22T05:41:07Z", "W 68 00 07 41 05 02 22 12 26"},
+        {"2027-01-01T04:15:00+05:30", "2026-12-31T22:45:00Z", "W 68 00 00 45 22 04 31 12 26"},
+    };
+    for (const Case &c : cases) {
+        clear_transcript();
+        const Result r = ctl({"set", c.given});
+        ASSERT_EQ(r.exit_code, 0) << c.given << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(c.utc) + "\n") << c.given;
+        const auto writes = time_writes(transcript_lines());
+        ASSERT_EQ(writes.size(), 1U) << transcript();
+        EXPECT_EQ(body(writes[0]), c.registers) << c.given;
+        EXPECT_EQ(ctl({"show"}).out.substr(0, 16), std::string(c.utc).substr(0, 16)) << c.given;
+    }
+}
+
+TEST_F(Ctl, LocalShowFollowsSummerTimeAndChangesTheDate) {
+    struct Case {
+        const char *utc;
+        const char *zone;
+        const char *minute; // up to the colon before the seconds
+        const char *offset;
+    };
+    const std::vector<Case> cases = {
+        {"2026-07-01T05:41:07Z", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T07:41:", "+02:00\n"},
+        {"2027-01-01T03:00:07Z", "TZ=EST5", "2026-12-31T22:00:", "-05:00\n"},
+        {"2026-12-31T20:15:07Z", "TZ=IST-5:30", "2027-01-01T01:45:", "+05:30\n"},
+    };
+    for (const Case &c : cases) {
+        set_chip(c.utc);
+        const Result local = ctl({"--local", "show"}, {}, {c.zone});
+        ASSERT_EQ(local.exit_code, 0) << c.zone << ": " << local.err;
+        ASSERT_GE(local.out.size(), 19U) << local.out;
+        EXPECT_EQ(local.out.substr(0, 17), c.minute) << c.zone;
+        EXPECT_EQ(local.out.substr(19), c.offset) << c.zone;
+    }
 }
 
 TEST_F(Ctl, BadInputChangesNothingAndTouchesNoBus) {
@@ -88,6 +161,14 @@
         {{"alarm", "set", "2", "daily", "07:00:05"}, "alarm 2 has no seconds"},
         {{"alarm", "set", "1", "weekly", "8", "07:00"}, "weekday"},
         {{"aging", "200"}, "-128 to 127"},
+        // One step past the limits, and leap days of years that have none.
+        {{"aging", "128"}, "-128 to 127"},
+        {{"aging", "-129"}, "-128 to 127"},
+        {{"set", "1999-12-31T23:59:59Z"}, "2000-2199"},
+        {{"set", "2027-02-29T00:00:00Z"}, "no such day"},
+        {{"set", "2100-02-29T00:00:00Z"}, "no such day"},
+        {{"alarm", "set", "1", "weekly", "0", "07:00"}, "weekday"},
+        {{"alarm", "set", "2", "weekly", "3", "07:00:05"}, "alarm 2 has no seconds"},
         {{"sqw", "3hz"}, "bad square wave"},
         {{"frobnicate"}, "unknown command"},
         {{"--address", "0x99", "show"}, "bad address"},
@@ -170,6 +251,7 @@
     // The write may be late by less than the bound but not early: the check before this one
     // rejects a negative difference, which an absolute value would hide.
     EXPECT_LT(at - written * ns_per_s, alignment_bound_ns) << writes[0];
+    EXPECT_TRUE(clock_requests(transcript_lines()).empty()) << "systohc set the system clock";
 
     const auto start = Clock::now();
     const Result h = ctl({"--json", "hctosys"});
@@ -178,6 +260,8 @@
     EXPECT_TRUE(contains(h.out, "\"via\": \"i2c\"")) << h.out;
     const auto requests = clock_requests(transcript_lines());
     ASSERT_EQ(requests.size(), 1U) << transcript();
+    // The one write of the time is still that of systohc.
+    EXPECT_EQ(time_writes(transcript_lines()).size(), 1U) << "hctosys wrote the chip's time";
     // "C clock_settime VALUE @HOST": the chip's time at HOST is the written
     // second plus what passed since the write.
     long long sec = 0;
@@ -218,6 +302,25 @@
     EXPECT_EQ(time_writes(transcript_lines()).size(), 1U);
 }
 
+TEST_F(Ctl, ReadingCommandsSetNeitherClock) {
+    ASSERT_EQ(ctl({"systohc"}).exit_code, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"}, {"compare"}, {"status"},        {"temp"},
+        {"aging"}, {"temp", "--convert"}, {"alarm", "show"},
+    };
+    for (const auto &command : commands) {
+        clear_transcript();
+        const Result r = ctl(command);
+        EXPECT_EQ(r.exit_code, 0) << command[0] << ": " << r.err;
+        // The chip was asked, so the two checks after this one have something to judge.
+        EXPECT_NE(transcript(), "") << command[0];
+        EXPECT_TRUE(time_writes(transcript_lines()).empty()) << command[0] << "\n" << transcript();
+        EXPECT_TRUE(clock_requests(transcript_lines()).empty())
+            << command[0] << "\n"
+            << transcript();
+    }
+}
+
 TEST_F(Ctl, CompareMeasuresOffsetAndDrift) {
     // The chip is aligned to the host first, so that the offset measured next should be close to
     // zero.
@@ -228,19 +331,29 @@
     ASSERT_EQ(std::sscanf(one.out.c_str(), "{\"offset_ms\": %lf", &offset), 1) << one.out;
     EXPECT_LT(std::abs(offset), 50.0) << one.out;
 
-    // A chip 5000 ppm fast gains 5 ms a second, and the aging offset that
-    // would slow it is as far as the register goes.
-    const Result drift =
-        ctl({"--json", "compare", "--count", "3", "--interval", "1"}, {"--drift-ppm", "5000"});
-    ASSERT_EQ(drift.exit_code, 0) << drift.err;
-    double ppm = 0;
-    // The key is searched for and the scan starts there, so the check does not depend on which
-    // fields come before it.
-    const auto at = drift.out.find("\"drift_ppm\": ");
-    ASSERT_NE(at, std::string::npos) << drift.out;
-    ASSERT_EQ(std::sscanf(drift.out.c_str() + at, "\"drift_ppm\": %lf", &ppm), 1);
-    EXPECT_NEAR(ppm, 5000.0, 1500.0) << drift.out;
-    EXPECT_TRUE(contains(drift.out, "\"suggested_aging\": 127")) << drift.out;
+    // A chip 5000 ppm fast gains 5 ms a second, a slow one loses as much, and
+    // the aging offset that would correct it is as far as the register goes
+    // on that side.
+    struct Case {
+        const char *board_ppm;
+        double ppm;
+        const char *aging;
+    };
+    const std::vector<Case> cases = {{"5000", 5000.0, "127"}, {"-5000", -5000.0, "-128"}};
+    for (const Case &c : cases) {
+        const Result drift = ctl({"--json", "compare", "--count", "3", "--interval", "1"},
+                                 {"--drift-ppm", c.board_ppm});
+        ASSERT_EQ(drift.exit_code, 0) << drift.err;
+        double ppm = 0;
+        // The key is searched for and the scan starts there, so the check does not depend on which
+        // fields come before it.
+        const auto at = drift.out.find("\"drift_ppm\": ");
+        ASSERT_NE(at, std::string::npos) << drift.out;
+        ASSERT_EQ(std::sscanf(drift.out.c_str() + at, "\"drift_ppm\": %lf", &ppm), 1);
+        EXPECT_NEAR(ppm, c.ppm, 1500.0) << drift.out;
+        EXPECT_TRUE(contains(drift.out, "\"suggested_aging\": " + std::string(c.aging)))
+            << drift.out;
+    }
 }
 
 // ---- chip features -------------------------------------------------------
@@ -282,6 +395,41 @@
     EXPECT_TRUE(contains(after.out, "\"output_32khz\": false, \"intcn\": true, "
                                     "\"square_wave\": \"off\""))
         << after.out;
+}
+
+TEST_F(Ctl, SquareWaveTakesTheFrequenciesOfTheChip) {
+    set_chip("2026-12-22T05:41:07Z");
+    for (const char *wave : {"1hz", "1024hz", "4096hz", "8192hz"}) {
+        EXPECT_EQ(ctl({"sqw", wave}).out, std::string(wave) + "\n");
+        const Result status = ctl({"--json", "status"});
+        EXPECT_TRUE(contains(status.out, "\"intcn\": false, \"square_wave\": \"" +
+                                             std::string(wave) +
+                                             "\", \"battery_square_wave\": false"))
+            << status.out;
+    }
+    // The battery option comes last, so the runs above all start without it.
+    EXPECT_EQ(ctl({"sqw", "8192hz", "--battery"}).out, "8192hz (on battery too)\n");
+    EXPECT_TRUE(contains(ctl({"--json", "status"}).out,
+                         "\"square_wave\": \"8192hz\", \"battery_square_wave\": true"));
+}
+
+TEST_F(Ctl, AgingReachesBothEndsAndTemperatureKeepsItsSign) {
+    set_chip("2026-12-22T05:41:07Z");
+    for (const char *offset : {"127", "-128", "0"}) {
+        EXPECT_EQ(ctl({"aging", offset}).out, std::string(offset) + "\n");
+        EXPECT_EQ(ctl({"--json", "aging"}).out, "{\"aging\": " + std::string(offset) + "}\n");
+        EXPECT_TRUE(contains(ctl({"--json", "status"}).out,
+                             "\"aging\": " + std::string(offset) + ", "))
+            << offset;
+    }
+    // Between zero and minus one only the fraction is left to carry the sign.
+    for (const char *degrees : {"25.25", "0.75", "-0.25", "-39.75"}) {
+        const std::vector<std::string> board{"--temperature", degrees};
+        // The conversion makes the chip take up the new temperature before the JSON run reads it.
+        EXPECT_EQ(ctl({"temp", "--convert"}, board).out, std::string(degrees) + " °C\n");
+        EXPECT_EQ(ctl({"--json", "temp"}, board).out,
+                  "{\"temperature\": " + std::string(degrees) + ", \"via\": \"i2c\"}\n");
+    }
 }
 
 TEST_F(Ctl, AlarmsSetShowClearAndDisable) {
@@ -313,9 +461,66 @@
     // The pause of 1.2 s before this is longer than the one second between two matches, so the
     // flag must be up by now.
     EXPECT_TRUE(contains(ctl({"alarm", "show", "1"}).out, "every-second, interrupt off, fired"));
+    // Both flags are in one register of the chip: clearing alarm 2 must leave alarm 1's flag up.
+    EXPECT_EQ(ctl({"--json", "alarm", "clear", "2"}, {"--speed", "0"}).out,
+              "{" + alarm_json(2, false, false, "monthly 31 23:59") + "}\n");
+    EXPECT_TRUE(contains(ctl({"--json", "status"}, {"--speed", "0"}).out,
+                         alarm_json(1, true, false, "every-second")));
     EXPECT_EQ(ctl({"--json", "alarm", "clear", "1"}, {"--speed", "0"}).out,
               "{\"alarm1\": {\"fired\": false, \"interrupt\": false, \"spec\": "
               "\"every-second\"}}\n");
+}
+
+TEST_F(Ctl, BothAlarmsKeepDailyWeeklyAndMonthlySpecs) {
+    // A Tuesday the 22nd, hours away from every alarm below, so none of them fires meanwhile.
+    set_chip("2026-12-22T05:41:07Z");
+    struct Case {
+        int number;
+        const char *spec;
+    };
+    const std::vector<Case> cases = {
+        {1, "daily 23:00:05"},      {1, "weekly 1 00:00:01"},   {1, "weekly 7 23:59:59"},
+        {1, "monthly 1 00:00:01"},  {1, "monthly 31 23:59:59"}, {2, "daily 23:00"},
+        {2, "weekly 1 00:00"},      {2, "weekly 7 23:59"},      {2, "monthly 1 00:00"},
+    };
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(c.number);
+        const std::string line =
+            "alarm " + number + ": " + c.spec + ", interrupt off, not fired\n";
+        const Result set = ctl(alarm_set_args(c.number, c.spec));
+        EXPECT_EQ(set.exit_code, 0) << set.err;
+        EXPECT_EQ(set.out, line);
+        // Read again from the registers by a run that was not given the spec.
+        EXPECT_EQ(ctl({"alarm", "show", number}).out, line);
+        EXPECT_TRUE(contains(ctl({"--json", "status"}).out,
+                             alarm_json(c.number, false, false, c.spec)))
+            << line;
+    }
+}
+
+TEST_F(Ctl, DisablingOneAlarmLeavesTheInterruptOfTheOther) {
+    set_chip("2026-12-22T05:41:07Z");
+    const std::string first = "weekly 3 07:30:05";
+    const std::string second = "daily 23:00";
+    ASSERT_EQ(ctl({"alarm", "set", "1", "weekly", "3", "07:30:05", "--interrupt"}).exit_code, 0);
+    EXPECT_EQ(ctl({"--json", "alarm", "set", "2", "daily", "23:00", "--interrupt"}).out,
+              "{" + alarm_json(2, false, true, second) + "}\n");
+    const Result both = ctl({"--json", "status"});
+    EXPECT_TRUE(contains(both.out, alarm_json(1, false, true, first) + ", " +
+                                       alarm_json(2, false, true, second)))
+        << both.out;
+
+    ASSERT_EQ(ctl({"alarm", "disable", "1"}).exit_code, 0);
+    const Result one = ctl({"--json", "status"});
+    EXPECT_TRUE(contains(one.out, alarm_json(1, false, false, first) + ", " +
+                                      alarm_json(2, false, true, second)))
+        << one.out;
+
+    ASSERT_EQ(ctl({"alarm", "disable", "2"}).exit_code, 0);
+    const Result none = ctl({"--json", "status"});
+    EXPECT_TRUE(contains(none.out, alarm_json(1, false, false, first) + ", " +
+                                       alarm_json(2, false, false, second)))
+        << none.out;
 }
 
 TEST_F(Ctl, AlarmWaitReturnsWhenAFastChipReachesTheAlarmOrAtItsTimeout) {
@@ -341,6 +546,15 @@
     // ", fired". The next match is 60 chip seconds on, or 3 s at this speed.
     EXPECT_FALSE(contains(ctl({"alarm", "show", "1"}, fast).out, ", fired")) << "not cleared";
 
+    // Alarm 2 fires as the chip's minute turns: at most 60 chip seconds away, or 3 s at this speed.
+    ASSERT_EQ(ctl({"alarm", "set", "2", "every-minute"}, fast).exit_code, 0);
+    const auto minute_start = Clock::now();
+    const Result minute = ctl({"alarm", "wait", "2", "--timeout", "20"}, fast);
+    EXPECT_LT(Clock::now() - minute_start, 10s);
+    EXPECT_EQ(minute.exit_code, 0) << minute.err;
+    EXPECT_EQ(minute.out, "alarm 2 fired: every-minute\n");
+    EXPECT_FALSE(contains(ctl({"alarm", "show", "2"}, fast).out, ", fired")) << "not cleared";
+
     // Hours away: the timeout ends the wait with status 1.
     ASSERT_EQ(ctl({"alarm", "set", "2", "daily", "23:00"}, fast).exit_code, 0);
     const auto late_start = Clock::now();
